ContentNode::Find looks up members of objects only. Code that follows a path of text keys through a baked tree gets an empty result at the first array, so it has to branch on the node type and check the index itself. Find, and with it Contains, should also accept an array element's decimal index, such as "0". Malformed or out-of-range indexes should find nothing, and object lookups should stay the same.

Find starts with a test of IsObject(), so an array gives an empty result whatever key is passed. A caller that holds a path as text, for example "children", then "0", then "name", can take the first step with Find but not the second. It has to notice the array, convert the text to a number, compare that number with Size() and call operator[], which does not do the comparison itself. That work belongs in the one lookup that already answers with an optional.

I extend Find instead of adding a separate path function, because a path walker can then call the same function at every step. Contains is defined through Find, so it follows without further work. The object case keeps its binary search and is still decided by the node's type. An object with a member named "0" is therefore searched by name, and the text is read as an index only when the node is an array.

The index has to be read strictly. std::stoul would skip leading spaces, accept a sign and throw on bad input, none of which suits a lookup that reports absence with nullopt. std::from_chars into a std::uint32_t does none of this, and it reports a value that does not fit. I also require it to consume the whole text, so "1x" is refused. Leading zeros are the one thing it lets through that I do not want, because "01" and "1" would then name the same element. I refuse them separately, while "0" itself stays valid. An empty key has no digits, so it finds nothing.

Take an array holding 7 and 8. Today Find("1") on it returns nullopt, because the node is not an object. With the change it returns the node for 8, and Contains("1") becomes true. Find("2") stays empty, because 2 is not below the size of 2, and Find("4294967296") stays empty, because the value does not fit in 32 bits. Strings, numbers, booleans and null still find nothing for any key.

The visible difference for callers is that a decimal key can now succeed on an array. An existing test looks up "n" in an array and expects nothing, and that still holds because "n" is not a number. Code that uses Contains with a numeric key to tell objects from arrays would notice, but that is probably rare, and IsObject() is the direct way to ask. The opening comment says that bounds are not checked here. That remains right for offsets from the file but not for an index chosen by the caller, so its wording has to become narrower. New tests should pin down the first and last element, the index equal to the size, "", "-1", "01" and "1x" on an array, and an object whose member is named "0".

@@ -1,14 +1,27 @@
 /*
  * Reads values straight out of the baked node area. A node is an offset to a tag byte with its
- * payload right after it, and strings are offsets into a second area. Bounds are not checked here,
- * because BakedContent walks every tree before it gives out a node.
+ * payload right after it, and strings are offsets into a second area. Offsets read from the file
+ * are not checked here, because BakedContent walks every tree before it gives out a node.
  */
 #include "engine/assets/ContentNode.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Reads an array index in plain decimal. Signs, spaces, leading zeros and values beyond 32 bits
+// give an empty result, so each element has exactly one spelling.
+std::optional<std::uint32_t> ParseIndex(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
 
 template <class T>
 T ReadAt(const char* at) {
@@ -45,9 +58,15 @@
     return std::nullopt;
 }
 
-// A binary search, which works because the opening walk refused keys that were out of order or
-// repeated. A node that is not an object finds nothing.
+// In an object this is a binary search, which works because the opening walk refused keys that were
+// out of order or repeated. In an array the key is the decimal index of an element; it comes from
+// the caller and not from the file, so it is checked against the size. Any other node finds nothing.
 std::optional<ContentNode> ContentNode::Find(std::string_view key) const {
+    if (IsArray()) {
+        const auto index = ParseIndex(key);
+        if (!index || *index >= Size()) return std::nullopt;
+        return (*this)[*index];
+    }
     if (!IsObject()) return std::nullopt;
     std::uint32_t low = 0, high = Size();
     while (low < high) {
